The page script's screen statement can wait for just one screen mode. When a run may lead to either of two screens, for example 4 or 5, the script has to guess. A wrong guess uses up the whole limit, and then the script stops. Let MODE also be several modes joined by commas, as in `screen 4,5 2000`, so that the wait ends when the panel shows any of them. With several modes, print which screen came, as `screen 5`, and name the wanted modes if time runs out. A bad entry in the list is refused by name. Statements with a single mode behave as before.

ScreenStatement exists so that a page can wait for a particular screen before it clicks, because buttons sit in the same places on several screens. Today it reads its first word as exactly one digit from 1 to 8 and stores that digit in mode. Any other word gives mode 0 and a HostError. The poll then succeeds only when the mode shown equals that one number.

This is too narrow for a run whose outcome is not known beforehand. Suppose a click can lead to screen 4 or to screen 5. With `screen 4` and screen 5 on the panel, the poll runs to its limit and the statement throws "screen: the panel still shows screen 5 after 10000 ms". RunScript stops at the first failing statement, so a second `screen 5` line after it does not help. The script has no way to say that either screen is acceptable.

I let MODE be a comma-separated list. SplitLine splits a line at blanks, so `4,5` arrives as one word, and the optional limit keeps its place as the second argument. Separate arguments for the modes would be ambiguous, because in `screen 4 5` the 5 is already a valid limit in milliseconds. They would also probably need a larger maximum number of arguments in the statement table. A list inside the first word needs neither, and it takes over no meaning that exists now, since such a word is an error today.

The parsing goes into a helper, ScreenModes, which walks the word from comma to comma and checks each part with the same rule as before: one character between '1' and '8'. It returns the modes as a vector in the order in which they are written. A bit mask would also hold eight modes, but the failure message should name the modes in the script's order, and a short vector does that without extra work.

For a word without a comma, the single part is the whole word, so the error text has to come out exactly as it does now. `screen 9` gives "screen: MODE is a screen mode 1-8, not '9'" under both the present and the new lines. The empty quoted word also keeps its message, with nothing between the quotes. Scripts or checks that rely on that wording see no difference.

For a list, the message should point at the part that is wrong. Today `screen 4,9` says that the mode is not '4,9', which does not tell which half is at fault. The new lines give "screen: MODE is a screen mode 1-8, not '9' (in '4,9')". Parsing happens before the poll starts, so a bad list fails at once, even when the panel already shows one of its good modes.

Empty parts are refused as well, and this matters for an easy slip. Someone may write `screen 4, 5` with a blank after the comma. The first argument is then `4,` and the second is `5`, which would be taken as a limit of 5 ms. Because the part after the trailing comma is empty, the statement throws "screen: MODE is a screen mode 1-8, not '' (in '4,')" and does not silently wait for screen 4 for 5 ms. Leading and doubled commas fail in the same way.

A repeated mode, as in `4,4`, is harmless, so I accept it and keep the mode once. Without that, a timeout would say "4 or 4", and the statement would count as one with several modes although it names one. With the duplicate dropped, `4,4` behaves exactly like `4`.

The poll keeps its shape. It still sets now to -1 when there is no panel and otherwise to what PanelScreenMode answers, and the comparison with mode becomes a membership test, HasMode. PanelScreenMode answers 0 when the panel shows none of the known layouts. Neither -1 nor 0 can get through the parsing into the list, so an absent panel or an empty one can never count as a match.

When the wait succeeds with several modes, the person running the script needs to know which screen came, because success alone no longer says it. I print one line, such as `screen 5`, to ctx.out, the output stream that Context already carries. The value is the one the last poll read, so it is the screen that ended the wait, even if the panel moves on directly afterwards. With one mode the line would only repeat the script, and it would change the output of existing pages, so nothing is printed then.

When the wait fails, the message for one mode stays as it is. For several modes I append the wanted ones: with `screen 4,5 2000` and screen 3 on the panel, it reads "screen: the panel still shows screen 3 after 2000 ms, not 4 or 5". A small helper, ModesText, joins the numbers, so that three modes read "4, 5 or 6". The case without a panel keeps its own message, since the wanted modes would add nothing there.

The remaining work is small. The file needs the headers for std::find, std::ostream and std::vector, and the comment at the top of ScreenStatement should describe the list and the printed line. The signature stays the same, and the declaration's description remains true for a single mode. The usage text in the statement table probably mentions only MODE; the table lives elsewhere, and whether its wording should mention the list still has to be checked.

Tests should first pin down the single-mode behaviour: no output on success, and the old texts for `screen 9` and for a timeout. For lists, they should show that the wait ends on the second mode as well as on the first, and that the printed number is the mode shown. They should also cover the timeout text with two and with three modes, the refusal of `4,9`, `4,` and `,4`, and `4,4` behaving as `4`.

@@ -1,8 +1,11 @@
 #include "panel_statements.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel_console.h"
 #include "panel_model.h"
@@ -20,11 +23,46 @@
   return panel && plat::GetWindowTree(panel, tree);
 }
 
+bool HasMode(const std::vector<int>& modes, int mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The screen modes that `word` names, in its order and each once: a mode 1-8, or several
+// joined by commas ("4,5"). Throws HostError for anything else, an empty part included (so
+// that "4, 5", which the script splits at the blank, is not taken for a limit of 5 ms).
+std::vector<int> ScreenModes(const std::string& word) {
+  std::vector<int> modes;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = word.find(',', from);
+    const std::string part = word.substr(from, comma - from);  // no comma: the rest
+    if (part.size() != 1 || part[0] < '1' || part[0] > '8') {
+      const bool whole = part.size() == word.size();
+      const std::string where = whole ? std::string() : " (in '" + word + "')";
+      throw HostError{"screen: MODE is a screen mode 1-8, not '" + part + "'" + where};
+    }
+    const int mode = part[0] - '0';
+    if (!HasMode(modes, mode)) modes.push_back(mode);
+    if (comma == std::string::npos) return modes;
+    from = comma + 1;
+  }
+}
+
 // The screen the panel shows now; nullopt when there is no panel.
 std::optional<std::string> ScreenNow() {
   plat::WindowInfo tree;
   if (!PanelNow(&tree)) return std::nullopt;
   return PanelScreen(tree);
+}
+
+// Modes as a message names them: "4", "4 or 5", "4, 5 or 6".
+std::string ModesText(const std::vector<int>& modes) {
+  std::string text;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += i + 1 == modes.size() ? " or " : ", ";
+    text += std::to_string(modes[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,22 +95,25 @@
 void ScreenStatement(Context& ctx, const std::vector<Arg>& args) {
   // The buttons sit in the same places on several screens (the list screen's stop button where
   // the later screens have their close buttons): a page that means one screen's button waits
-  // for that screen first.
-  const std::string& word = args[0].text;
-  const int mode = word.size() == 1 && word[0] >= '1' && word[0] <= '8' ? word[0] - '0' : 0;
-  if (mode == 0) throw HostError{"screen: MODE is a screen mode 1-8, not '" + word + "'"};
+  // for that screen first. Where a run may lead to one of several screens, MODE lists them
+  // ("4,5"): the first one shown ends the wait, and a line of output says which it was.
+  const std::vector<int> modes = ScreenModes(args[0].text);
+  const bool several = modes.size() > 1;
   int now = -1;  // the mode shown; -1: no panel
   const bool shown = PollUntil(ctx, args.size() == 2 ? &args[1] : nullptr, 10000, [&] {
     plat::WindowInfo tree;
     now = PanelNow(&tree) ? PanelScreenMode(tree) : -1;
-    return now == mode;
+    return HasMode(modes, now);
   });
   if (!shown) {
     const std::string limit = args.size() == 2 ? args[1].text : "10000";
     if (now < 0) throw HostError{"screen: there is no status panel"};
     const std::string showing = now == 0 ? "none of the screens 1-8" : "screen " + std::to_string(now);
-    throw HostError{"screen: the panel still shows " + showing + " after " + limit + " ms"};
+    const std::string wanted = several ? ", not " + ModesText(modes) : std::string();
+    throw HostError{"screen: the panel still shows " + showing + " after " + limit + " ms" + wanted};
   }
+  // With one mode the script itself says which screen came.
+  if (several) ctx.out << "screen " << now << "\n";
 }
 
 void SnapshotStatement(Context& ctx, const std::vector<Arg>& args) {
